The fake image service in the project screen tests treats every generation request the same way until the test changes its mode. An AI run against a refusing service therefore fails at its first frame, and no test covers a run that breaks off after one frame has already succeeded. We want a test in which the first frame is answered and the second is refused with 401. It should check that the error names screen 2, that the run asks for no further frames, and that a later run completes. Existing tests should behave as before.

ImageService picks its reply to a generation request by switching on `mode_.load()`, and `set` does nothing but store that mode. A mode therefore applies to each generation request from the next one onward. If a test sets `Mode::Unauthorized` before it starts a run, the first request already gets the 401, and the run never reaches a second frame. Failing later in the run is a different situation for the screen, because by then one frame has been delivered and the error has to name a different screen.

With the present class, a test could only get there by calling `set` while the run is going, after the first request and before the second. That is a race: the test thread polls the page, while the requests arrive on the server's thread. If the switch comes too early, the first frame is refused, and if it comes too late, the second one is answered. The service itself has to decide, because it is the one place that sees the requests in order.

I give `set` a second parameter, `answers`, which defaults to 0. It says how many generation requests are still answered with a frame before the mode applies. The handler uses up one of these answers per request and falls back to `mode_` when none are left. I prefer this to another `Mode` value such as a refusal after one frame, because that would fix both the count and the kind of failure in a single name. With a count, hanging or refusing after any number of frames uses the same mechanism. Comparing against `generations_` would be awkward, since that counter is never reset and each test would have to work from an offset.

Take `set(Mode::Unauthorized)` first. The count is 0, so the first request reads `mode_` and gets the 401, exactly as it does now. With `set(Mode::Unauthorized, 1)`, the first request finds 1, lowers it to 0 and is treated as `Mode::Answer`, so it goes on to the frame address. The second request finds 0 and gets the 401 with the body `{"detail":"Invalid API key"}`. Under the present lines the same two requests would both see `Unauthorized`, and the run would end at screen 1.

The count is read and lowered on the server's thread and written by the test, so it is atomic like `mode_`. The handler checks that the count is positive and then tests the value returned by the decrement. If two requests arrived together with one answer left, only one of them would get it. `set` stores the count before the mode, and it overwrites whatever an earlier call left behind, so a plain `set(Mode::Answer)` also clears unused answers. Calls with one argument keep their meaning.

The new test opens the project, sets one answer followed by refusals, and starts an AI run. It waits up to 120 s for the error card, because the first frame has to be downloaded and probably composed before the second request goes out. The card's text should be the usual refusal message with "screen 2" in it, since the refusal hits the second image of en-US. The generate button has to be enabled again.

The error text alone does not show that the run stopped there, so the test also reads the log on the Progress tab. It keeps the lines about generating a frame and expects exactly two, frame 1/2 and frame 2/2 of en-US, in that order. One comparison thus covers the order of the requests and the absence of any frame request for de-DE. I leave the saved project state after the failure unchecked, because what a half-finished run should store is a separate question that this test should not settle by accident.

Finally, the test dismisses the card, sets the service back to `Mode::Answer` and runs again, expecting the Generated Images tab to become active with four decoded previews. This shows that the frame from the broken run neither blocks the next run nor appears as an extra preview. It also leaves the shared service answering normally for the tests that follow.

@@ -123,7 +123,9 @@
                 // Counts every generation request, including held and refused ones. The count is
                 // never reset, so it keeps rising across tests.
                 ++generations_;
-                switch (mode_.load()) {
+                // Answers granted ahead of the mode are used up first, one per request.
+                const Mode mode = answers_first_ > 0 && answers_first_-- > 0 ? Mode::Answer : mode_.load();
+                switch (mode) {
                     case Mode::Hang:
                         return Reply::hang();
                     case Mode::Unauthorized:
@@ -150,9 +152,13 @@
             return std::nullopt;
         });
     }
-    // Takes effect from the next request onward; mode_ is atomic because the server's handler
-    // reads it on another thread.
-    void set(Mode m) { mode_ = m; }
+    // Takes effect from the next request onward: the first `answers` generation requests still get
+    // a frame, and m applies to those after them. Both members are atomic because the server's
+    // handler uses them on another thread.
+    void set(Mode m, int answers = 0) {
+        answers_first_ = answers;
+        mode_ = m;
+    }
     // Lets go of the requests held while in Hang mode.
     void release() { server_.release_hangs(); }
     std::string base_url() const { return server_.base_url(); }
@@ -161,6 +167,8 @@
 private:
     // Shared between the test thread, which sets it, and the server callback, which reads it.
     std::atomic<Mode> mode_{Mode::Answer};
+    // How many generation requests are still answered before mode_ applies.
+    std::atomic<int> answers_first_{0};
     std::atomic<int> generations_{0};
     // Members are built in declaration order, so frame_ exists before server_ and its handler.
     // server_ is declared last, so it is destroyed first, before the state its handler uses.
@@ -478,6 +486,37 @@
     for (const auto& e : saved.output_paths) EXPECT_TRUE(fs::is_regular_file(e.path)) << e.path;
     // The prompt appears once in the theme history even after three AI runs.
     EXPECT_EQ(saved.theme_history, (std::vector<std::string>{"Misty mountain sunrise"}));
+}
+
+// A run refused at its second frame names that screen and asks for no more
+// frames; the next run completes.
+TEST_F(ProjectScreenWindow, AiRunRefusedAtItsSecondFrame) {
+    open_project();
+    service_->set(ImageService::Mode::Unauthorized, 1);
+    click(".btn-primary");
+    // The first frame goes through before the refusal, hence the longer wait.
+    ASSERT_EQ(until(count(".error-card"), "1", 120s), "1");
+    EXPECT_EQ(eval("document.querySelector('.error-card p').textContent"),
+              js_string("⚠ [en-US] Frame generation failed for screen 2: API returned 401 Unauthorized: "
+                        "{\"detail\":\"Invalid API key\"}"));
+    EXPECT_EQ(eval("document.querySelector('.btn-primary').disabled"), "false");
+    // Both en-US frames were asked for, in order, and none of de-DE.
+    select_tab(0);
+    EXPECT_EQ(eval_strings(window(),
+                           "[...document.querySelectorAll('.log-line')].map(e => e.textContent)"
+                           ".filter(t => t.includes('Generating frame'))"),
+              (std::vector<std::string>{"[en-US] Generating frame 1/2 via FLUX…",
+                                        "[en-US] Generating frame 2/2 via FLUX…"}));
+    click(".btn-dismiss");
+    EXPECT_EQ(until(count(".error-card"), "0"), "0");
+
+    // The frame of the broken run neither blocks the next run nor adds a preview to it.
+    service_->set(ImageService::Mode::Answer);
+    click(".btn-primary");
+    ASSERT_EQ(until("document.querySelector('.output-tabs > button:nth-child(2)').classList.contains('active')", "true",
+                    120s),
+              "true");
+    EXPECT_EQ(previews_loaded(4), "true");
 }
 
 // 200 MB from the service ends the run with a short status; the window keeps
